The Core tests barely cover errors. An unknown scene name is only checked to throw EngineError. Nothing checks that the message names the scene, or that the world carries on afterwards. An unknown layer name, a routine that throws and a frame stopped by a throwing hook have no cases, although World reports where such a frame stopped.

Please cover these cases. They should check what the error says, which place the world reports, that this report is empty after the next good frame, and that other components and routines keep running in order. A failed text check should show the actual text.

The scene test ends with `EXPECT_THROW(world.LoadScene("H-NoSuchScence"), EngineError)`. That pins the type of the exception and nothing else. An EngineError with an empty message would satisfy it, and so would a LoadScene that threw but still switched the world at the end of the frame. EngineError is documented as carrying the file, key or name at fault, so the text is part of what a caller relies on.

The engine promises more about errors than this one check covers. Routine::Tick rethrows what the body threw. World::faultPlace gives the scene, the object's path, the component's type and the hook of the frame that stopped, and it is empty again once a frame runs to its end. Layers::FromName throws EngineError for an unknown name. These are behaviours of the core, so this is the right set of tests to hold them.

Reading a message needs a try block, because EXPECT_THROW discards the exception object. Writing that block in each test would be noisy, and a forgotten failure after the call would let a silent success pass. I therefore put it in one helper, ErrorOf, which returns the text of the EngineError and records a failure when none arrives. An exception of another type still escapes to the test framework and fails the test, so the scene check keeps its strictness about the type.

For the text itself I compare by substring, not by equality, wherever the wording belongs to the engine. The contract is that the name appears, not that a sentence reads a certain way. A bare find compared with npos prints only a number or a boolean on failure, so Names returns an AssertionResult that quotes both the text and the missing part. A failing case then shows the message that was really produced.

The scene case is the simplest example. Suppose LoadScene threw an EngineError saying just "unknown scene". Today's line passes. With the new line, Names looks for "H-NoSuchScence" in that text, does not find it, and the failure quotes both strings. After that I step the world once and expect the active scene to be "B", the object "inB" to exist and `built` to remain 2, because a refused scene must not take effect at the end of the frame.

The unknown layer gets the same treatment with "NoSuchLayer". I leave out a missing template for Instantiate, since its error probably depends on how the asset root is set up for the test program, and that would have to be checked first.

For routines I need a body that waits and then throws. ThrowAfter takes the Wait as a parameter, so one body serves both scaled and unscaled time, and it counts its steps so that a second resumption would show. It waits before it throws because the documented rethrow is the one in Tick. What Begin does with an exception thrown before the first wait is probably the same, but I do not assert it.

The numbers for the direct test follow from the countdown. With a wait of 0.02 seconds and ticks of 1/60, the first tick leaves about 0.0033 seconds, so Tick returns true and `steps` stays at 1. The second tick takes the wait below zero, the body resumes, `steps` becomes 2 and the error comes out of Tick. Here I can compare the text exactly, because the exception is the test's own and passes through a rethrow.

Once the body has thrown, the coroutine is at its final suspend point, so Done is true and later ticks return false without throwing again. I check this with a normal delta and with zero. I do not use a negative delta, because the wait could then rise above zero unless it is reset after a throw as it is after a normal end, and I would be asserting a detail the interface does not spell out for this case.

For the frame hooks I add a Faulty component that throws from the hook named in `failIn`, and only once. Clearing the name before the throw matters for Start in particular: the world may or may not call Start again on the next frame, and the test should not depend on which. With the name cleared, the next frame runs to its end either way, so I can expect faultPlace to be empty after it.

The test of the reported place covers Start, Update, LateUpdate and a routine. It puts the component on a child inside a named scene and looks for the scene, both object names, the type name and the hook. I do not assert the separators or the order of the parts. One trap is that "LateUpdate" contains "Update", so a wrong report for Update would still match the substring. An extra comparison requires "LateUpdate" to be present exactly when that is the hook that threw.

A throw in the middle of the Update pass is worth its own case, because the world learns during that pass which components have only the default hooks. I place an idle component first, then one that logs, then Faulty, then one with both hooks. The first frame logs only "U1:Update" and stops. I then destroy the idle component, whose default has already run, and expect the next two frames each to log "U1:Update", "B1:Update" and "B1:LateUpdate".

The routine pass needs the same kind of check. With "a" running for three frames, then the thrower, then "b" for three frames, the first frame logs only "a" because the pass stops at the throw. The later frames give "ab", "ab" and "b", so with separators the log is "a|ab|ab|b|". That pins three things: "b" loses one turn and is not dropped, the order holds, and the thrower never runs again, since `steps` stays at 2.

No engine code has to change for any of this, and the existing cases keep their expectations. The risk lies in expecting too much, so I keep to what the interface documents: the type of the error, the names in it, where the frame stopped and the recovery on the next good frame. Someone who later rewords a message will not break these tests, while someone who drops the name from it will.

@@ -9,6 +9,24 @@
 using namespace engine;
 
 namespace {
+
+// What the EngineError thrown by run says; a failed check, and "", when there is none.
+template <class F>
+std::string ErrorOf(F&& run) {
+    try {
+        run();
+    } catch (const EngineError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EngineError was thrown";
+    return "";
+}
+
+// Whether the text names the part; a failure shows both.
+testing::AssertionResult Names(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not name \"" << part << '"';
+}
 
 // Records the hooks it sees into a shared log.
 struct Probe : Component {
@@ -34,6 +52,13 @@
 Routine SetAfter(float seconds, bool* flag) {
     co_await Wait(seconds);
     *flag = true;
+}
+
+Routine ThrowAfter(Wait wait, int* steps) {
+    ++*steps;
+    co_await wait;
+    ++*steps;
+    throw EngineError("broken routine");
 }
 
 Routine EndAtOnce(int* steps) {
@@ -207,6 +232,24 @@
     }
 }
 
+// What a body throws comes out of the tick that resumed it, once; after that the routine
+// is over like any other.
+TEST(Core, ARoutineThatThrowsDoesSoOnceAndIsOver) {
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        int steps = 0;
+        Routine routine = ThrowAfter(Wait(0.02f, unscaled), &steps);  // two frames of 1/60
+        EXPECT_TRUE(routine.Begin());
+        EXPECT_TRUE(routine.Tick(1.0f / 60, 1.0f / 60));
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(ErrorOf([&] { routine.Tick(1.0f / 60, 1.0f / 60); }), "broken routine");
+        EXPECT_EQ(steps, 2);
+        EXPECT_TRUE(routine.Done());
+        for (const float dt : {1.0f / 60, 0.0f}) EXPECT_FALSE(routine.Tick(dt, dt)) << "dt " << dt;
+        EXPECT_EQ(steps, 2) << "never resumed again";
+    }
+}
+
 TEST(Core, TransformsComposeMirroringAndScale) {
     World world;
     auto& container = world.CreateObject("container");
@@ -246,7 +289,15 @@
     EXPECT_NE(world.FindObject("inB"), nullptr);
     EXPECT_NE(world.FindObject("keeper"), nullptr);
     EXPECT_EQ(built, 2);
-    EXPECT_THROW(world.LoadScene("H-NoSuchScence"), EngineError);
+    EXPECT_TRUE(Names(ErrorOf([&] { world.LoadScene("H-NoSuchScence"); }), "H-NoSuchScence"));
+    world.Step();  // the refused scene does not take effect later either
+    EXPECT_EQ(world.activeScene(), "B");
+    EXPECT_NE(world.FindObject("inB"), nullptr);
+    EXPECT_EQ(built, 2);
+}
+
+TEST(Core, AnUnknownLayerIsNamedInTheError) {
+    EXPECT_TRUE(Names(ErrorOf([] { Layers::FromName("NoSuchLayer"); }), "NoSuchLayer"));
 }
 
 TEST(Core, RandomRangesStayInBounds) {
@@ -287,6 +338,18 @@
     void LateUpdate() override { log->push_back(tag + ":LateUpdate"); }
 };
 struct NoHooks : Component {};
+// Throws from the hook named in failIn, once.
+struct Faulty : Component {
+    std::string failIn;
+    void Start() override { ThrowIfIn("Start"); }
+    void Update() override { ThrowIfIn("Update"); }
+    void LateUpdate() override { ThrowIfIn("LateUpdate"); }
+    void ThrowIfIn(const std::string& hook) {
+        if (failIn != hook) return;
+        failIn.clear();
+        throw EngineError("broken " + hook);
+    }
+};
 
 template <class T>
 T& AddTagged(GameObject& g, std::vector<std::string>& log, const std::string& tag) {
@@ -325,6 +388,50 @@
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"U1:Update", "B1:Update", "U2:Update", "U3:Update", "L1:LateUpdate",
                                              "B1:LateUpdate", "L2:LateUpdate", "L3:LateUpdate"}));
+}
+
+// The world tells where a frame stopped: scene, object with its parents, component and
+// hook; the next frame that runs to its end clears it.
+TEST(Core, AFrameThatThrowsTellsWhereItStopped) {
+    for (const char* hook : {"Start", "Update", "LateUpdate", "a routine"}) {
+        SCOPED_TRACE(hook);
+        int steps = 0;
+        World world;
+        world.RegisterScene("Meadow", [](World&) {});
+        world.LoadSceneNow("Meadow");
+        auto& parent = world.CreateObject("parent");
+        auto& faulty = world.CreateObject("child", &parent).AddComponent<Faulty>();
+        faulty.failIn = hook;
+        if (faulty.failIn == "a routine") faulty.StartRoutine(ThrowAfter(Wait(0), &steps));
+        EXPECT_EQ(world.faultPlace(), "");
+        EXPECT_TRUE(Names(ErrorOf([&] { world.Step(); }), "broken"));
+        const std::string place = world.faultPlace();
+        for (const char* part : {"Meadow", "parent", "child", "Faulty", hook}) EXPECT_TRUE(Names(place, part));
+        // "LateUpdate" holds "Update" too: the one must not pass for the other.
+        EXPECT_EQ(place.find("LateUpdate") != std::string::npos, std::string(hook) == "LateUpdate") << place;
+        world.Step();
+        EXPECT_EQ(world.faultPlace(), "");
+    }
+}
+
+// A hook that throws stops its frame there; the next frames run every hook again, also
+// when a component found to do nothing in the broken pass has been destroyed since.
+TEST(Core, FramesAfterOneThatThrewRunTheHooksInOrder) {
+    std::vector<std::string> log;
+    World world;
+    GameObject& g = world.CreateObject("g");
+    auto& idle = g.AddComponent<NoHooks>();
+    AddTagged<UpdatesOnly>(g, log, "U1");
+    g.AddComponent<Faulty>().failIn = "Update";
+    AddTagged<BothHooks>(g, log, "B1");
+    EXPECT_TRUE(Names(ErrorOf([&] { world.Step(); }), "broken Update"));
+    EXPECT_EQ(log, (std::vector<std::string>{"U1:Update"}));
+    world.Destroy(idle);
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        world.Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"U1:Update", "B1:Update", "B1:LateUpdate"})) << "frame " << i;
+    }
 }
 
 namespace {
@@ -445,6 +552,26 @@
     EXPECT_EQ(log, "abcdefz|bcdefz|cdfz|dfz|Bfz|Bfz|z|");
 }
 
+// A routine that throws stops the pass there: those behind it miss that one frame, and
+// it never runs again itself.
+TEST(Core, RoutinesAroundOneThatThrewKeepRunning) {
+    std::string log;  // a letter per routine's frame; '|' after each frame
+    int steps = 0;
+    World world;
+    auto& owner = world.CreateObject("g").AddComponent<NoHooks>();
+    owner.StartRoutine(NoteFrames(&log, "a", 3));
+    owner.StartRoutine(ThrowAfter(Wait(0), &steps));
+    owner.StartRoutine(NoteFrames(&log, "b", 3));
+    EXPECT_TRUE(Names(ErrorOf([&] { world.Step(); }), "broken routine"));
+    log += '|';
+    for (int i = 0; i < 3; ++i) {
+        world.Step();
+        log += '|';
+    }
+    EXPECT_EQ(log, "a|ab|ab|b|");
+    EXPECT_EQ(steps, 2) << "never resumed again";
+}
+
 namespace {
 // On its first frame, begins many routines like it, so the list moves in the middle of a pass.
 Routine BeginMany(std::string* log, Component* owner, int many) {
